In `write_box_background`, several fill shapes take some of their points from the item's box instead of the second child's box. This affects styles 12, 15, 16, 18, 20, 22, 24, 29 and 30. When the two boxes differ, the fill is lopsided or sits off centre. These shapes should be placed by the child's box alone, so their output changes in that case; when the boxes coincide, the path data stays as it is. The point lists of styles 12 to 15, which spell out four mirrored corners by hand, should also become short enough to check by reading.

`write_box_background` has two frames of reference at hand. `iL`, `iT`, `iR` and `iB` are the edges of the item's box. `X0`, `Y0`, `X1` and `Y1` are the edges of the second child's box, shifted by the item's corner. The child supplies `W`, `H` and the line width, so the fill belongs to the child's box. Several of the outlines nevertheless mix the two frames inside one point list.

Style 12 shows it most clearly. Its first point is at `X0 + h + a`, but its right side uses `iR` and the rest of its left side uses `iL`, while all its y values come from `Y0` and `Y1`. Style 15 uses `Y1` nearly everywhere, yet two points of its lower right corner use `iB`. Styles 16, 18, 20 and 22 put their apex at `iL + IW / 2` while the base runs between `X0 + h` and `X1 - h`. Style 24 is odder still, because it adds half the child's width to the item's left edge. Styles 29 and 30 centre their polygon on `(iL + iR) / 2`.

None of this matters while the child's box starts at the item's corner and has the item's size, which is probably the usual layout. The formulas then agree and the mixture goes unnoticed. The code that computes `X0` to `Y1` does not assume this, though, so the shapes should not assume it either.

As an example, I take an item with left 1000 and right 1740, and a child whose box runs from 20 to 700. That gives `X0` = 1020, `X1` = 1700 and `W` = 680. With `h` = 10 and `a` = 50, style 12 today starts its top edge at 1080 and ends it at 1680, with its right side at 1730 and its left side at 1010. The left corner cut is therefore 70 wide instead of 50, and the right side lies 30 units beyond the child's box. Measured from the child alone, the top edge runs from 1080 to 1640 and the sides stand at 1030 and 1690, so both cuts are 50 wide.

The same numbers show the centring problem. The triangle of style 16 has its base from 1030 to 1690, so its middle is at 1360, but its apex is at 1000 + 740 / 2 = 1370. The diamond of style 24 has its upper and lower points at 1000 + 680 / 2 = 1340. With one middle line taken as `X0 + W / 2`, both shapes use 1360. For styles 29 and 30 the centre moves from 42.8125 to 42.5 points.

The `iB` in style 15 can do more than shift a corner. If the item's bottom is 500, `Y1` is 480, and `h` and `r2` are both 10, then `iB - h - 2 * r2` is 470, which is also `Y1 - h`. The vertical stretch of the loop in that corner shrinks to nothing, while the other three corners keep theirs. With `Y1` in place of `iB`, the value is 450 and the four corners match again.

I could simply replace the stray names in place. That would fix the output, but the cause would remain: style 15 is one line with 28 points, and two wrong letters in it are very hard to see. The shape is really one corner repeated four times, so I prefer to state the corner once and derive the rest. A point can then no longer refer to a different box from its neighbours.

The existing lists make this possible without changing their order. Each of styles 12 to 15 starts at the upper left corner's point on the top edge. It then goes through the upper right corner towards the side, the lower right corner back towards the bottom edge, the lower left corner towards the side, and the upper left corner back up. So the corner is read forwards, backwards, forwards and backwards, and the last reading leaves out the point that opened the path. A corner of n offsets gives 4n points, which matches the 8, 12, 20 and 28 points written today.

The order matters most for style 15, whose outline crosses itself at each corner. A helper that sorted or simplified points would change what gets filled. `cut_corner_outline` therefore only mirrors the offsets and keeps their sequence. It needs at least one offset because it reads `corner.front()`; all four calls pass a fixed list of two or more, so a runtime check would serve no purpose.

For the remaining shapes I name the inset edges `xl`, `xr`, `yt` and `yb`, and the middle lines `xm` and `ym`. The expressions `X0 + h + W / 2 - tk` and `X1 - h - W / 2 + tk` recur through styles 26, 28 and 31 to 34, so they become `xa` and `xb`. Styles 13, 14, 17, 19, 21, 23, 25 to 28 and 31 to 34 already use the child's box, so for them this changes only how the points are spelled. I still convert them, because leaving half of the cases in the long form would invite the same mixture back.

Rounding deserves some care, since the path numbers are written with three decimals and a value can fall exactly between two of them. The new names keep the order of evaluation: `xl + W / 2 - tk` adds and subtracts in the same sequence as before, and an offset such as `2 * r1` is still formed first and then applied to the inset edge. When the two boxes coincide, `X0 + W / 2` equals `iL + IW / 2`, because the edges are integers and the halves are exact in a double. I therefore expect identical text in that case.

Once no shape refers to the item's right or bottom edge, `iR`, `iB` and `IW` have no use in this function. I drop them, which also makes it harder to reach for the wrong box later. `iL` and `iT` stay because they shift the child's box into place. Styles 35 and 36 already centre on `X0 + W / 2`, so they can stay as they are.

A test should build a template item whose second child has a box smaller than the item and off its centre, and then check the `d` attribute for styles 12, 15, 16, 20, 24, 29 and 30. For style 12 the useful checks are that the left and right cuts are equally wide and that no x exceeds `X1 - h`. For style 15 the lower right corner should be the mirror image of the lower left one. A second test with coinciding boxes should compare the complete path text of styles 12 to 34 with what is written today, which pins down both the point order and the rounding.

One thing still has to be checked outside this function. The EPS exporter shares the polygon helper and probably draws the same backgrounds, so it may carry the same mixture of boxes. If so, the two formats will differ when the child's box is not the item's box, until that exporter is treated likewise. I would not keep the SVG fill wrong for the sake of agreement, because a background that leaves its own frame is a fault in either format.

@@ -24,6 +24,28 @@
 // which the spacings below are computed.
 float level_points(const ceqn& doc, const ceq* n) {
   return cunit::to_points(doc.get_size(n->get_size_level()), doc.get_full_size());
+}
+
+// The closed outline of a box whose four corners are all cut to the same shape. The corner is
+// given once, as offsets from the box corner into the box, listed from the horizontal edge to the
+// vertical one; it must not be empty. The outline runs clockwise from the upper left corner's point
+// on the top edge, so the corners are read forwards and backwards in turn. The order of the offsets
+// is kept, which lets a corner loop across itself. A corner of n offsets makes 4 * n points.
+std::vector<svg_point> cut_corner_outline(double l, double t, double r, double b,
+                                          const std::vector<svg_point>& corner) {
+  std::vector<svg_point> pts;
+  pts.reserve(4 * corner.size());
+  auto add = [&](const svg_point& offset, bool at_right, bool at_bottom) {
+    pts.emplace_back(at_right ? r - offset.first : l + offset.first,
+                     at_bottom ? b - offset.second : t + offset.second);
+  };
+  add(corner.front(), false, false);
+  for (const svg_point& offset : corner) add(offset, true, false);
+  for (auto it = corner.rbegin(); it != corner.rend(); ++it) add(*it, true, true);
+  for (const svg_point& offset : corner) add(offset, false, true);
+  // The last point of the upper left corner is the one that opened the outline.
+  for (auto it = corner.rbegin(); it + 1 != corner.rend(); ++it) add(*it, false, false);
+  return pts;
 }
 
 }  // namespace
@@ -98,13 +120,18 @@
   if (!g || g->frame_color == 0) return;
   const auto* info = node_info_as<cinfo_boxstyle>(g);
   const int32_t style = info ? info->style : 0;
-  const double iL = item->box.left, iT = item->box.top, iR = item->box.right, iB = item->box.bottom;
-  const double IW = iR - iL;
+  const double iL = item->box.left, iT = item->box.top;
   const double W = g->box.width(), H = g->box.height();
   const double X0 = iL + g->box.left, Y0 = iT + g->box.top, X1 = iL + g->box.right, Y1 = iT + g->box.bottom;
   // The value is the line width in layout units, and h, its half, is the amount by which most
   // outlines are drawn inside the box.
   const double tk = g->value, h = g->value / 2;
+  // The outlines below are built from these lines alone, all taken from the child's box: its edges
+  // moved inward by h, and its middle lines.
+  const double xl = X0 + h, xr = X1 - h, yt = Y0 + h, yb = Y1 - h;
+  const double xm = X0 + W / 2, ym = Y0 + H / 2;
+  // The ends of the short edges and the notches, a little to the left and right of the middle.
+  const double xa = xl + W / 2 - tk, xb = xr - W / 2 + tk;
   const float size = level_points(doc, t);
   const double S = doc.to_device(size);
   const double one = doc.to_device(1.0f);
@@ -210,33 +237,44 @@
       break;
     }
     // Each corner is cut by one slanting line, a wide and b high, which makes eight points.
-    case 12: path({{X0 + h + a, Y0 + h}, {iR - h - a, Y0 + h}, {iR - h, Y0 + h + b}, {iR - h, Y1 - h - b}, {iR - h - a, Y1 - h}, {iL + h + a, Y1 - h}, {iL + h, Y1 - h - b}, {iL + h, Y0 + h + b}}); break;
+    case 12:
+      path(cut_corner_outline(xl, yt, xr, yb, {{a, 0.0}, {0.0, b}}));
+      break;
     // Each corner loses a rectangle of a by b, so it takes three points instead of the two of a
     // slanted cut.
-    case 13: path({{X0 + h + a, Y0 + h}, {X1 - h - a, Y0 + h}, {X1 - h - a, Y0 + h + b}, {X1 - h, Y0 + h + b}, {X1 - h, Y1 - h - b}, {X1 - h - a, Y1 - h - b}, {X1 - h - a, Y1 - h}, {X0 + h + a, Y1 - h}, {X0 + h + a, Y1 - h - b}, {X0 + h, Y1 - h - b}, {X0 + h, Y0 + h + b}, {X0 + h + a, Y0 + h + b}}); break;
+    case 13:
+      path(cut_corner_outline(xl, yt, xr, yb, {{a, 0.0}, {a, b}, {0.0, b}}));
+      break;
     // Each corner becomes a stair of two steps, r1 wide and r2 high, with five points to a corner.
-    case 14: path({{X0 + h + 2 * r1, Y0 + h}, {X1 - h - 2 * r1, Y0 + h}, {X1 - h - 2 * r1, Y0 + h + r2}, {X1 - h - r1, Y0 + h + r2}, {X1 - h - r1, Y0 + h + 2 * r2}, {X1 - h, Y0 + h + 2 * r2}, {X1 - h, Y1 - h - 2 * r2}, {X1 - h - r1, Y1 - h - 2 * r2}, {X1 - h - r1, Y1 - h - r2}, {X1 - h - 2 * r1, Y1 - h - r2}, {X1 - h - 2 * r1, Y1 - h}, {X0 + h + 2 * r1, Y1 - h}, {X0 + h + 2 * r1, Y1 - h - r2}, {X0 + h + r1, Y1 - h - r2}, {X0 + h + r1, Y1 - h - 2 * r2}, {X0 + h, Y1 - h - 2 * r2}, {X0 + h, Y0 + h + 2 * r2}, {X0 + h + r1, Y0 + h + 2 * r2}, {X0 + h + r1, Y0 + h + r2}, {X0 + h + 2 * r1, Y0 + h + r2}}); break;
+    case 14:
+      path(cut_corner_outline(xl, yt, xr, yb,
+                              {{2 * r1, 0.0}, {2 * r1, r2}, {r1, r2}, {r1, 2 * r2}, {0.0, 2 * r2}}));
+      break;
     // Unlike the plain stair of style 14, the outline loops across itself at each corner, so the
-    // points must keep this order.
-    case 15: path({{X0 + h + 2 * r1, Y0 + h}, {X1 - h - 2 * r1, Y0 + h}, {X1 - h - 2 * r1, Y0 + h + r2}, {X1 - h, Y0 + h + r2}, {X1 - h, Y0 + h}, {X1 - h - r1, Y0 + h}, {X1 - h - r1, Y0 + h + 2 * r2}, {X1 - h, Y0 + h + 2 * r2}, {X1 - h, iB - h - 2 * r2}, {X1 - h - r1, iB - h - 2 * r2}, {X1 - h - r1, Y1 - h}, {X1 - h, Y1 - h}, {X1 - h, Y1 - h - r2}, {X1 - h - 2 * r1, Y1 - h - r2}, {X1 - h - 2 * r1, Y1 - h}, {X0 + h + 2 * r1, Y1 - h}, {X0 + h + 2 * r1, Y1 - h - r2}, {X0 + h, Y1 - h - r2}, {X0 + h, Y1 - h}, {X0 + h + r1, Y1 - h}, {X0 + h + r1, Y1 - h - 2 * r2}, {X0 + h, Y1 - h - 2 * r2}, {X0 + h, Y0 + h + 2 * r2}, {X0 + h + r1, Y0 + h + 2 * r2}, {X0 + h + r1, Y0 + h}, {X0 + h, Y0 + h}, {X0 + h, Y0 + h + r2}, {X0 + h + 2 * r1, Y0 + h + r2}}); break;
-    case 16: case 18: path({{iL + IW / 2, Y0 + h}, {X1 - h, Y1 - h}, {X0 + h, Y1 - h}}); break;
-    case 17: path({{X0 + h, Y0 + h}, {X1 - h, Y0 + H / 2}, {X0 + h, Y1 - h}}); break;
-    case 19: path({{X0 + h, Y0 + h}, {X1 - h, Y1 - h}, {X0 + h, Y1 - h}}); break;
-    case 20: case 22: path({{X1 - h, Y0 + h}, {iL + IW / 2, Y1 - h}, {X0 + h, Y0 + h}}); break;
-    case 21: path({{X1 - h, Y0 + h}, {X0 + h, Y0 + H / 2}, {X1 - h, Y1 - h}}); break;
-    case 23: path({{X1 - h, Y0 + h}, {X0 + h, Y1 - h}, {X1 - h, Y1 - h}}); break;
-    case 24: path({{iL + W / 2, Y0 + h}, {X0 + h, Y0 + H / 2}, {iL + W / 2, Y1 - h}, {X1 - h, Y0 + H / 2}}); break;
+    // offsets must keep this order.
+    case 15:
+      path(cut_corner_outline(xl, yt, xr, yb,
+                              {{2 * r1, 0.0}, {2 * r1, r2}, {0.0, r2}, {0.0, 0.0},
+                               {r1, 0.0}, {r1, 2 * r2}, {0.0, 2 * r2}}));
+      break;
+    case 16: case 18: path({{xm, yt}, {xr, yb}, {xl, yb}}); break;
+    case 17: path({{xl, yt}, {xr, ym}, {xl, yb}}); break;
+    case 19: path({{xl, yt}, {xr, yb}, {xl, yb}}); break;
+    case 20: case 22: path({{xr, yt}, {xm, yb}, {xl, yt}}); break;
+    case 21: path({{xr, yt}, {xl, ym}, {xr, yb}}); break;
+    case 23: path({{xr, yt}, {xl, yb}, {xr, yb}}); break;
+    case 24: path({{xm, yt}, {xl, ym}, {xm, yb}, {xr, ym}}); break;
     // Style 25 moves the upper left and lower right corners inward by ap; style 27 moves the other
     // two, giving the mirrored slant.
-    case 25: path({{X0 + h + ap, Y0 + h}, {X1 - h, Y0 + h}, {X1 - h - ap, Y1 - h}, {X0 + h, Y1 - h}}); break;
+    case 25: path({{xl + ap, yt}, {xr, yt}, {xr - ap, yb}, {xl, yb}}); break;
     // The top edge is only about one line width long: with value 20 and h = 10 it runs from 10
     // left to 10 right of the middle. Style 28 is the same shape upside down.
-    case 26: path({{X0 + h + W / 2 - tk, Y0 + h}, {X1 - h - W / 2 + tk, Y0 + h}, {X1 - h, Y1 - h}, {X0 + h, Y1 - h}}); break;
-    case 27: path({{X0 + h, Y0 + h}, {X1 - h - ap, Y0 + h}, {X1 - h, Y1 - h}, {X0 + h + ap, Y1 - h}}); break;
-    case 28: path({{X0 + h, Y0 + h}, {X1 - h, Y0 + h}, {X1 - h - W / 2 + tk, Y1 - h}, {X0 + h + W / 2 - tk, Y1 - h}}); break;
+    case 26: path({{xa, yt}, {xb, yt}, {xr, yb}, {xl, yb}}); break;
+    case 27: path({{xl, yt}, {xr - ap, yt}, {xr, yb}, {xl + ap, yb}}); break;
+    case 28: path({{xl, yt}, {xr, yt}, {xb, yb}, {xa, yb}}); break;
     case 29: {
       svg_element p = element("path");
-      p.set_attribute("d", svg_path_points(poly((iL + iR) / 2 / 32, (Y0 + H / 2) / 32 + e5, R + e5 - h / 32, -std::numbers::pi / 2, 5), true));
+      p.set_attribute("d", svg_path_points(poly(xm / 32, ym / 32 + e5, R + e5 - h / 32, -std::numbers::pi / 2, 5), true));
       p.set_attribute("fill", fill);
       break;
     }
@@ -244,14 +282,14 @@
       svg_element p = element("path");
       // Six corners lie evenly above and below the centre, so the shift e5 of the pentagon is not
       // needed.
-      p.set_attribute("d", svg_path_points(poly((iL + iR) / 2 / 32, (Y0 + H / 2) / 32, R - h / 32, -std::numbers::pi / 2, 6), true));
+      p.set_attribute("d", svg_path_points(poly(xm / 32, ym / 32, R - h / 32, -std::numbers::pi / 2, 6), true));
       p.set_attribute("fill", fill);
       break;
     }
-    case 31: path({{X0 + h + W / 2 - tk, Y0 + h}, {X1 - h - W / 2 + tk, Y0 + h}, {X1 - h, Y0 + H / 2}, {X1 - h - W / 2 + tk, Y1 - h}, {X0 + h + W / 2 - tk, Y1 - h}, {X0 + h, Y0 + H / 2}}); break;
-    case 32: path({{X0 + h, Y0 + h}, {X1 - h - W / 2 + tk, Y0 + h}, {X1 - h, Y0 + H / 2}, {X1 - h - W / 2 + tk, Y1 - h}, {X0 + h, Y1 - h}, {X0 + h + W / 2 - tk, Y0 + H / 2}}); break;
-    case 33: path({{X0 + h, Y0 + h}, {X1 - h, Y0 + h}, {X1 - h - W / 2 + tk, Y0 + H / 2}, {X1 - h, Y1 - h}, {X0 + h, Y1 - h}, {X0 + h + W / 2 - tk, Y0 + H / 2}}); break;
-    case 34: path({{X0 + h + W / 2 - tk, Y0 + h}, {X1 - h, Y0 + h}, {X1 - h - W / 2 + tk, Y0 + H / 2}, {X1 - h, Y1 - h}, {X0 + h + W / 2 - tk, Y1 - h}, {X0 + h, Y0 + H / 2}}); break;
+    case 31: path({{xa, yt}, {xb, yt}, {xr, ym}, {xb, yb}, {xa, yb}, {xl, ym}}); break;
+    case 32: path({{xl, yt}, {xb, yt}, {xr, ym}, {xb, yb}, {xl, yb}, {xa, ym}}); break;
+    case 33: path({{xl, yt}, {xr, yt}, {xb, ym}, {xr, yb}, {xl, yb}, {xa, ym}}); break;
+    case 34: path({{xa, yt}, {xr, yt}, {xb, ym}, {xr, yb}, {xa, yb}, {xl, ym}}); break;
     case 35: {
       std::vector<svg_point> p = poly((X0 + W / 2) / 32, (Y0 + H / 2) / 32, R * (1 + 2 * eps_q8()) - h / 32, std::numbers::pi / 8, 8);
       // The octagon is widened towards the box by moving points 1 to 4 left and the others right.
